Fitting a trailed source's centre is needlessly expensive and slightly inexact. Every pass redraws the whole trailed image four more times, displaced by a fixed 0.05 pixel, only to estimate how the image responds to a shift of its centre. That displacement takes no account of the source's width. Please have the centre fit work from the exact response, at far less cost per pass. Fluxes measured at a fixed centre and images drawn directly must come out unchanged. Fitted centres, their errors and the fluxes fitted with them may shift very slightly.

When the centre is fitted, each pass draws the image at the current centre and then calls `Fill` four more times, at `x + kStep`, `x - kStep`, `y + kStep` and `y - kStep`. The differences of those images, divided by `2 * kStep`, are the derivatives that enter the normal matrix. So one Gauss-Newton step costs five complete images, and there can be up to 12 passes.

A complete image is not cheap. `Fill` draws a trail of 0.05 pixel or longer as 16 stars, and for each star it evaluates `std::erf` twice per column and twice per row. Half of that work is repeated, because the upper edge of one pixel is the lower edge of the next and its `erf` is computed again.

Take sigma 1.5 and a trail of (6, 8), which give a reach of 10.5 pixels. With a centre of 100.3 on both axes the window is 23 by 23. One image then takes 16 * (23 + 23) * 2 = 1472 `erf` calls, and a pass that reaches the derivatives takes five times that, 7360.

The derivative itself has a closed form. A pixel's share along one axis is half the difference of two `erf` values, so its derivative by the centre is the difference of two Gaussians at the same two edges. Each star of the trail moves one for one with the centre, since its position is `cx` or `cy` plus a fixed offset. The derivative of the trailed image is therefore the same equal-weight sum over the stars, with one axis replaced by its slope.

I therefore draw the image and its slopes in one sweep. `DrawAxis` walks the pixel edges of one axis, carries the value at each edge over to the next pixel, and fills the share and, when asked, the slope. `DrawTrail` loops over the stars and accumulates the image and the two slope images. For the same 23 by 23 window, a pass with slopes takes 16 * (24 + 24) = 768 `erf` calls and as many `exp` calls, 1536 in total instead of 7360.

The sign deserves care. Moving the centre up an axis brings light into the pixels above it, so their slope must be positive. With the scaled edges `low` and `high`, the slope is `kInvSqrtPi * scale * (exp(-low * low) - exp(-high * high))`. For a pixel above the centre the lower edge is nearer to it, so the first exponential is the larger one and the sign is right.

A small example shows how far the two derivatives differ. With sigma 1, no trail and the centre at 0, pixel 1 spans 0.5 to 1.5 and its share along the axis is about 0.24173. The exact slope is about 0.22255, while the central difference over plus and minus 0.05 gives about 0.22237, which is low by roughly 0.08 percent. The new expression gives 0.22255 directly.

That error is harmless for a source of this width, but `kStep` is fixed in pixels, so it grows as sigma shrinks. Tuning the step to sigma would reduce the error and still leave five images per pass. A one-sided difference would save two images and give a worse derivative. The closed form removes the parameter altogether, so I prefer it to either.

I keep both helpers local to this source file. The slopes serve only the fit, and `TrailedSourceImage` already exposes the window that the drawing needs. `Fill` keeps its signature and becomes a call to `DrawTrail` without slopes. That leaves one place that decides how a trail is split into stars, so the image and its slopes cannot drift apart.

`Fill` has its own users: the stack measurement draws a star at (0, 0) and again at a displaced centre, and compares images built that way. Its values must therefore not change. Reusing an edge is safe here, because `x0 + i + 0.5` and `x0 + (i + 1) - 0.5` are the same exactly representable number at any realistic coordinate. The subtraction of the centre, the scaling and the order of summation also stay as they are.

The fixed-centre fit needs no slopes, so it passes a null pointer and neither computes exponentials nor fills slope images. Its flux still comes from the same image through the same sums, so the frame stack, which measures with `fitCentre` false and no trail, gets the flux it gets now. With `fitCentre` true and a non-positive flux the loop still breaks before the normal matrix. The slopes of that one pass are then wasted, which is cheaper than the second sweep over the stars that drawing them later would need.

What can move is the result of a centre fit. The derivatives decide both where the iteration settles on noisy data and the variances taken from the inverse matrix, so the centre, its error and the flux fitted with it may differ in distant digits. On data that match the image exactly, the residual vanishes at the true centre whichever derivative is used, so both versions settle at the same point. Tests with ordinary tolerances should not notice, but any that compares a fitted centre to the last digit has to be checked.

A test should draw a source with `Fill` at a centre off the pixel grid, once without a trail and once with a trail such as (6, 8), scale it to a bright flux over a sky, and start the fit a few tenths of a pixel away. The fit should be valid and recover the centre and the flux to within the rounding of the pixel values. An oblique trail matters, because it would reveal swapped axes in the slopes. A second check should compare `Fill` with the plain two-`erf` expression for each pixel, with trails on both sides of the 0.05 pixel limit, so that the shared edges are pinned down as well.

@@ -3,8 +3,8 @@
  * smeared along a straight trail to a window of pixels over a fixed sky. Window must run before
  * Fill, because Fill draws over the x0, y0, w and h that Window sets. FitTrailedSource sets the
  * window once, at the first guess, and reads the sky-subtracted pixels. It then alternates a
- * linear flux solve with Gauss-Newton steps of flux and centre, whose derivatives come from images
- * drawn a little to each side.
+ * linear flux solve with Gauss-Newton steps of flux and centre, whose exact derivatives are drawn
+ * in the same sweep as the image.
  */
 #include "reduction/trailed_source_fit.h"
 
@@ -12,28 +12,73 @@
 
 namespace qv {
 
+namespace {
+
+constexpr double kInvSqrtPi = 0.5641895835477563;
+
+// The derivatives of the image by the x and y of its centre, row after row like the image.
+struct ImageSlopes {
+  std::vector<double> x, y;
+};
+
+// One axis of a star at `centre`: the share of its light in each pixel from `first` on and, with
+// `slope`, the derivative of that share by the centre. The upper edge of a pixel is the lower edge
+// of the next, so each edge is worked out once.
+void DrawAxis(int first, double centre, double scale, std::vector<double>& share, std::vector<double>* slope) {
+  const int count = static_cast<int>(share.size());
+  const double start = (first - 0.5 - centre) * scale;
+  double erfLow = std::erf(start), expLow = slope ? std::exp(-start * start) : 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double high = (first + i + 0.5 - centre) * scale;
+    const double erfHigh = std::erf(high);
+    share[i] = 0.5 * (erfHigh - erfLow);
+    erfLow = erfHigh;
+    if (!slope) continue;
+    // Positive above the centre, where a move upwards brings light in.
+    const double expHigh = std::exp(-high * high);
+    (*slope)[i] = kInvSqrtPi * scale * (expLow - expHigh);
+    expLow = expHigh;
+  }
+}
+
+// Draws the trailed image over the window of `image` and, with `slopes`, its derivatives.
+void DrawTrail(const TrailedSourceImage& image, double sigma, double trailX, double trailY, double cx, double cy,
+               std::vector<double>& model, ImageSlopes* slopes) {
+  // A trail under 0.05 pixel is drawn as one star; a longer one is drawn as 16 equal-weight stars
+  // at the middles of 16 equal parts, from -15/32 to +15/32 of the trail.
+  const int kAlong = std::hypot(trailX, trailY) < 0.05 ? 1 : 16;
+  const std::size_t size = static_cast<std::size_t>(image.w) * image.h;
+  model.assign(size, 0.0);
+  if (slopes) {
+    slopes->x.assign(size, 0.0);
+    slopes->y.assign(size, 0.0);
+  }
+  std::vector<double> sx(image.w), sy(image.h), dx(image.w), dy(image.h);
+  const double scale = 1.0 / (std::sqrt(2.0) * sigma);
+  for (int t = 0; t < kAlong; ++t) {
+    const double share = (t + 0.5) / kAlong - 0.5;
+    DrawAxis(image.x0, cx + share * trailX, scale, sx, slopes ? &dx : nullptr);
+    DrawAxis(image.y0, cy + share * trailY, scale, sy, slopes ? &dy : nullptr);
+    for (int j = 0; j < image.h; ++j)
+      for (int i = 0; i < image.w; ++i) {
+        const std::size_t k = static_cast<std::size_t>(j) * image.w + i;
+        model[k] += sx[i] * sy[j] / kAlong;
+        if (!slopes) continue;
+        slopes->x[k] += dx[i] * sy[j] / kAlong;
+        slopes->y[k] += sx[i] * dy[j] / kAlong;
+      }
+  }
+}
+
+}  // namespace
+
 // The reach is 3 sigma beyond half the trail, plus a pixel: sigma 1.5 and a trail of (6, 8) give
 // 4.5 + 5 + 1 = 10.5 pixels.
 TrailedSourceImage::TrailedSourceImage(double sigma, double trailX, double trailY)
     : sigma_(sigma), trailX_(trailX), trailY_(trailY), reach_(3 * sigma + 0.5 * std::hypot(trailX, trailY) + 1) {}
 
 void TrailedSourceImage::Fill(double cx, double cy, std::vector<double>& model) const {
-  // A trail under 0.05 pixel is drawn as one star; a longer one is drawn as 16 equal-weight stars
-  // at the middles of 16 equal parts, from -15/32 to +15/32 of the trail.
-  const int kAlong = std::hypot(trailX_, trailY_) < 0.05 ? 1 : 16;
-  model.assign(static_cast<std::size_t>(w) * h, 0.0);
-  std::vector<double> sx(w), sy(h);
-  const double scale = 1.0 / (std::sqrt(2.0) * sigma_);
-  for (int t = 0; t < kAlong; ++t) {
-    const double share = (t + 0.5) / kAlong - 0.5;
-    const double px = cx + share * trailX_, py = cy + share * trailY_;
-    for (int i = 0; i < w; ++i)
-      sx[i] = 0.5 * (std::erf((x0 + i + 0.5 - px) * scale) - std::erf((x0 + i - 0.5 - px) * scale));
-    for (int j = 0; j < h; ++j)
-      sy[j] = 0.5 * (std::erf((y0 + j + 0.5 - py) * scale) - std::erf((y0 + j - 0.5 - py) * scale));
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) model[static_cast<std::size_t>(j) * w + i] += sx[i] * sy[j] / kAlong;
-  }
+  DrawTrail(*this, sigma_, trailX_, trailY_, cx, cy, model, nullptr);
 }
 
 // Example: reach 10.5 and cx 100.3 give x0 = floor(89.8) = 89 and w = ceil(110.8) - 89 + 1 = 23.
@@ -50,7 +95,8 @@
   if (noise <= 0) return out;
   TrailedSourceImage image(sigma, trailX, trailY);
   image.Window(cx, cy);
-  std::vector<double> data(static_cast<std::size_t>(image.w) * image.h), model, plusX, minusX, plusY, minusY;
+  std::vector<double> data(static_cast<std::size_t>(image.w) * image.h), model;
+  ImageSlopes slopes;
   std::vector<char> on(data.size());
   for (int j = 0; j < image.h; ++j)
     for (int i = 0; i < image.w; ++i) {
@@ -59,10 +105,10 @@
       on[k] = x >= 1 && y >= 1 && x <= pixels.cols() && y <= pixels.rows();
       data[k] = on[k] ? pixels.GetPixel(x, y) - sky : 0.0;
     }
-  constexpr double kStep = 0.05, kMostMove = 0.5;
+  constexpr double kMostMove = 0.5;
   double x = cx, y = cy, flux = 0, varX = 0, varY = 0, sumMM = 0;
   for (int pass = 0; pass < (fitCentre ? 12 : 1); ++pass) {
-    image.Fill(x, y, model);
+    DrawTrail(image, sigma, trailX, trailY, x, y, model, fitCentre ? &slopes : nullptr);
     double sumMD = 0;
     sumMM = 0;
     for (std::size_t k = 0; k < data.size(); ++k)
@@ -75,16 +121,11 @@
     // the centre fit where it stands.
     flux = sumMD / sumMM;
     if (!fitCentre || flux <= 0) break;
-    // Gauss-Newton on (flux, x, y), the derivatives by the image moved a little.
-    image.Fill(x + kStep, y, plusX);
-    image.Fill(x - kStep, y, minusX);
-    image.Fill(x, y + kStep, plusY);
-    image.Fill(x, y - kStep, minusY);
+    // Gauss-Newton on (flux, x, y); the derivatives by x and y are the flux times the image's slopes.
     double a[3][3] = {}, b[3] = {};
     for (std::size_t k = 0; k < data.size(); ++k) {
       if (!on[k]) continue;
-      const double j[3] = {model[k], flux * (plusX[k] - minusX[k]) / (2 * kStep),
-                           flux * (plusY[k] - minusY[k]) / (2 * kStep)};
+      const double j[3] = {model[k], flux * slopes.x[k], flux * slopes.y[k]};
       const double r = data[k] - flux * model[k];
       for (int u = 0; u < 3; ++u) {
         b[u] += j[u] * r;
